On an editable configuration frame the user can type the tape from the keyboard, but can move the head only with the mouse, so anyone entering configurations has to leave the keys for every head change.

Let Alt+Left and Alt+Right in the tape row move the head one cell within the visible cells. Such a move should be reported through OnChange as a click's move is, without firing OnClick, and the text cursor should keep its position as far as the text allows. At the edge of the view, or with the head out of view, nothing moves. An editable frame uses these keys up; a read-only frame passes them on as today.

The tape row's key handling in TapeKeyPress knows two cases: Enter, which commits, and printable characters, which are checked against FAllowedChars. Anything else returns false and goes to the line edit. The only user path that moves the head here is MarkerRowClicked, which takes its target from FPointedCell, and that is a mouse position. So a person who fills in the tape with the keyboard has no way to place the head without reaching for the mouse.

Take a frame with FFirstCell 0, FHeadCell 2 and ten visible cells. Alt+Right arrives with the key Qt::Key_Right and an empty text. It is not Enter, and the size test on the text makes TapeKeyPress return false, so the line edit gets the key and the head stays at cell 2. With the new handling the step is 1, the column becomes 3, the head goes to cell 3 and OnChange fires once.

The keys have to be ones that editing does not need. Plain Left and Right move the text cursor, Shift extends the selection and Ctrl jumps by words, so Alt is the modifier left over on most platforms. On macOS Option with an arrow is the word jump, and an editable tape row gives that up; a tape is normally one unbroken run of symbols, so little is lost. The keypad modifier has to be ignored in the comparison, because macOS sets it on ordinary arrow keys and an exact match with Qt::AltModifier would fail there.

The move itself should not be written twice. MarkerRowClicked already does the right thing in the right order: it sets the head, cleans the text, records the text in FLastText when a handler is assigned, and then notifies. I want both the click and the key to go through that sequence. The class TMarkerRow is defined here, already holds a reference to its owner and is reachable through FMarkerImage, so it can carry the shared move as well as the single step without the frame's declaration changing.

I considered having the key set FPointedCell and call MarkerRowClicked. That would be shorter but wrong in two ways. PointedCell is meant to be the cell under the mouse, and a key press says nothing about the mouse. It would also fire OnClick although nobody clicked, and an owner that treats a click as a choice of cell would act on it. The key therefore fires OnChange alone and leaves FPointedCell untouched.

A click can reach only cells in the marker row, and the key should have the same reach. If the head is outside the view, a step does nothing, because the user would otherwise move something they cannot see. At the edges it does nothing either: with FFirstCell -3 and the head at -3, Alt+Left gives column -1 and no handler runs. Working with the column, after checking that the head is visible, also keeps the arithmetic small: the difference between head and first cell is then below the number of visible cells, so it cannot overflow.

The text cursor needs care that the click did not need. A keyboard user is in the middle of the tape text, and QLineEdit::setText puts the cursor at the end. Cleaning probably calls it when it drops something, and an owner's OnChange handler may well supply new text; the main window does call SetText on a frame. So the step remembers the cursor position and puts it back afterwards, limited to the length of the text that is there now. If the position has not changed I leave it alone, since setCursorPosition also clears a selection.

On an editable frame the key is used up even when the head cannot move. Otherwise the same key would mean one thing in the middle of the row and go on to the line edit or a parent widget at its edge. A read-only frame must not let the user move the head, and the click path already respects that by testing FReadOnly. There the key falls through to the existing code, has no printable text and returns false as before.

The click's behaviour has to stay exactly the same. The test against FReadOnly and the head's own cell stays in MarkerRowClicked, and OnClick still comes after any OnChange. Without an OnChange handler the head still moves and FLastText still stays as it was. The remark in TapeKeyPress about which keys reach the tape row needs a small correction, because two of them now stop earlier.

A test should press Alt+Right and Alt+Left on TapeEdit and check HeadCell, one OnChange per move, no OnClick and an unchanged PointedCell. It should also cover both edges, a head outside the view, a read-only frame, and uncommitted text, which must be in LastText when the handler runs. One more case should put the cursor inside a text with trailing blanks and check that it is still there after the move.

@@ -26,14 +26,50 @@
 // widget that received the event.
 int MouseX(QEvent* event) { return int(static_cast<QMouseEvent*>(event)->position().x()); }
 
+// The cells by which a key moves the head: -1 for Alt+Left, 1 for Alt+Right, 0 for every other key.
+// The keypad flag is left out of the comparison, because macOS sets it on the ordinary arrow keys.
+int HeadStep(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return 0;
+    if (key.key() == Qt::Key_Left) return -1;
+    if (key.key() == Qt::Key_Right) return 1;
+    return 0;
+}
+
 }  // namespace
 
-// The marker row: shows the frame's marker picture, points at cells and reports clicks.
+// The marker row: shows the frame's marker picture, points at cells, reports clicks and carries out the
+// user's moves of the head.
 class TKonfiguratsioon::TMarkerRow : public QWidget {
 public:
     // Without mouse tracking, moves would arrive only while a button is held, and the hint could
     // not follow the mouse.
     TMarkerRow(TKonfiguratsioon& owner, QWidget* parent) : QWidget(parent), FOwner(owner) { setMouseTracking(true); }
+
+    // A move by the user, whether by click or by key. The head is moved and the text cleaned before
+    // OnChange, so the handler reads both in their new state.
+    void MoveHead(int index) {
+        FOwner.SetHeadCell(index);
+        FOwner.CleanText();
+        if (!FOwner.OnChange) return;
+        // The owner reads the text along with the head, so it counts as reported.
+        FOwner.FLastText = FromQ(FOwner.FTapeEdit->text());
+        FOwner.Notify(FOwner.OnChange);
+    }
+
+    // Moves the head by one cell from the keyboard. Like a click it reaches visible cells only, and a
+    // head outside the view stays where it is.
+    void StepHead(int step) {
+        if (!FOwner.IsVisible(FOwner.FHeadCell)) return;
+        const int column = FOwner.FHeadCell - FOwner.FFirstCell + step;
+        if (column < 0 || column >= FOwner.VisibleCells()) return;
+        // Cleaning, or a handler that sets the text, sends the text cursor to the end; the user is
+        // still typing, so it goes back to its place.
+        QLineEdit* edit = FOwner.FTapeEdit;
+        const int cursor = edit->cursorPosition();
+        MoveHead(FOwner.FFirstCell + column);
+        const int kept = std::min(cursor, int(edit->text().size()));
+        if (edit->cursorPosition() != kept) edit->setCursorPosition(kept);
+    }
 
 protected:
     // Copies the finished picture; the drawing itself happens in Layout and MarkerAt, which ask
@@ -344,18 +380,9 @@
 }
 
 // On a read-only frame, or on the cell already under the head, just OnClick fires. Otherwise the
-// head is moved and the text cleaned before OnChange, so the handler reads both in their new
-// state.
+// head is moved first, and OnClick follows the OnChange of that move.
 void TKonfiguratsioon::MarkerRowClicked() {
-    if (!FReadOnly && FPointedCell != FHeadCell) {
-        SetHeadCell(FPointedCell);
-        CleanText();
-        if (OnChange) {
-            // The owner reads the text along with the head, so it counts as reported.
-            FLastText = FromQ(FTapeEdit->text());
-            Notify(OnChange);
-        }
-    }
+    if (!FReadOnly && FPointedCell != FHeadCell) FMarkerImage->MoveHead(FPointedCell);
     if (OnClick) Notify(OnClick);
 }
 
@@ -367,7 +394,14 @@
         Commit();
         return true;
     }
-    // Only typed characters are filtered: editing keys, navigation and shortcuts reach the tape row.
+    // Used up even where the head cannot move, so that the key means the same in every cell. It is
+    // no click: OnClick does not fire and PointedCell stays with the mouse.
+    if (const int step = HeadStep(*key); step != 0 && !FReadOnly) {
+        FMarkerImage->StepHead(step);
+        return true;
+    }
+    // Of the remaining keys only typed characters are filtered: editing keys, navigation and
+    // shortcuts reach the tape row.
     const QString text = key->text();
     // Backspace carries a control character and arrow keys carry no text, so both pass here.
     if (text.size() != 1 || !text[0].isPrint()) return false;
